WriteStandard should be able to put a text of any length on a Windows console. Today the whole text goes to the console in a single call. A long text can be refused outright for its size, and a call that takes only part of the text counts as a failure, with a reason that may have nothing to do with it. A long text should arrive complete, with every character intact and, where possible, with breaks only between lines. Failure should be reported only when the console really refuses or stops taking text; what it took before that stays on the screen.

WriteConsoleText converts the whole of `utf8` with Utf16 and hands the result to one WriteConsoleW call. It succeeds only if that call returns true and `written` equals `wide.size()`. Anything else becomes a WriteFailed, whose text ends in whatever GetLastError returns at that point. For a short line this is fine, but WriteStandard promises to write all of its text, and the length of that text is the caller's business.

Two things go wrong as the text grows. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the characters exceed the available heap, and on older systems that heap is about 64 KB at best. The second problem is the partial write. If the call returns true with `written` at 200 for a text of 300 units, the present condition is false, so the function reports failure and drops the last 100 units. GetLastError says nothing useful then, because the call did not fail, so the message carries a leftover code.

I want two loops. The outer one takes the UTF-8 text piece by piece, and the inner one repeats WriteConsoleW on the rest of a piece until the console has taken it all. I limit a piece to 8192 bytes. Each UTF-8 character becomes one UTF-16 unit, or two if it has four bytes, so a piece is never longer in units than in bytes. That makes 8192 units, or 16 KB, the most that one call is asked to take, which is well below 64 KB.

I could instead convert the text once and cut the wide string, taking care not to separate surrogate pairs. Cutting the UTF-8 is better here, because the wide copy then stays small and the `int` cast of the size in Utf16 is always in range on the console path. Simply retrying with half the length after ERROR_NOT_ENOUGH_MEMORY would also work, but it provokes a failure before every recovery and does nothing for partial writes.

Where to cut matters, because other programs can write to the same console between two calls. If the text is longer than 8192 bytes, I therefore cut after the last line feed within that limit. Take 200 lines of 100 bytes each, line feed included, so 20,000 bytes of ASCII. Today that is one call with 20,000 units. With the new lines, the last line feed that fits is at index 8099, so the pieces are 8100, 8100 and 3800 bytes, and each of them ends with a complete line.

A single line longer than the limit has no line feed to cut at, so there the cut must fall between characters. Suppose 8191 ASCII letters are followed by "ш", whose bytes are D1 88. The text is 8193 bytes long, and a blind cut at 8192 would separate the two bytes, so each piece would be converted with half a character. The byte at index 8192 is a continuation byte and the one at 8191 is not, so the first piece is 8191 bytes long and the second begins with the whole "ш". At most four positions need checking, since a character has no more than three continuation bytes. If all four hold continuation bytes, the last of them belongs to no valid character, and cutting at the limit harms nothing.

The inner loop needs a way out when WriteConsoleW returns true but `written` is 0, or it would run forever. I return WriteFailed for that too, but without a system reason, because there is no error code to quote. When the call itself returns false, the message remains "the console takes no more text: " followed by the Windows text. An empty text still returns success without calling the console, as the outer loop never starts.

Callers keep the same signature and the same failure kind. The identify tool's watch mode passes on the result of WriteStandard for each event line, and those lines are probably far shorter than 8192 bytes, so they still go out in one call. One difference is worth knowing: if a later piece fails, the earlier ones are already on the screen. That is natural for a stream, and the caller still learns that not everything was written.

A test would need a real console, whose screen buffer it can read back. It should write a text of several pieces and compare what arrives, then do the same for one long line with a Cyrillic letter, and another with a four-byte character, lying across byte 8192. It should also pin down texts of exactly 8192 and 8193 bytes, because the first must stay whole and the second must be cut. Partial writes are hard to provoke on a real console, so the inner loop probably has to be checked by reading it.

@@ -3,11 +3,13 @@
 // code page, which is not UTF-8, whatever the console's. Files and pipes get
 // text in the console's output code page, as the console's own programs
 // (type, findstr, for /f) read it, or UTF-8. A broken pipe already reaches
-// the program as a failed write.
+// the program as a failed write. A long text reaches the console in pieces, as
+// one call takes only so much.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/console/console_output.h"
 #include "platform/console/file_write.h"
@@ -17,11 +19,16 @@
 
 namespace {
 
+// The most UTF-8 that goes to the console in one call. WriteConsoleW fails
+// when the text exceeds its heap, on older systems 64 KB at best.
+constexpr size_t kConsolePieceBytes = 8192;
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// `utf8` in UTF-16: never more units than `utf8` has bytes.
 std::wstring Utf16(std::string_view utf8) {
   const int size = static_cast<int>(utf8.size());
   std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0)),
@@ -52,15 +59,42 @@
   return true;
 }
 
+// How much of `utf8` goes to the console next: all of it when it fits, else
+// up to the last line end that fits, so that what other programs write there
+// comes between lines; of a longer line, as many whole characters as fit.
+size_t PieceLength(std::string_view utf8) {
+  if (utf8.size() <= kConsolePieceBytes) return utf8.size();
+  const size_t lineEnd = utf8.rfind('\n', kConsolePieceBytes - 1);
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  // A character has at most three continuation bytes (10xxxxxx); where there
+  // are more, the text is not UTF-8 and any cut will do.
+  for (size_t length = kConsolePieceBytes; length > kConsolePieceBytes - 4; --length) {
+    if ((static_cast<unsigned char>(utf8[length]) & 0xC0) != 0x80) return length;
+  }
+  return kConsolePieceBytes;
+}
+
+// Writes all of `rest`, in further calls when one takes only a part.
+Failure WritePiece(HANDLE console, std::wstring_view rest) {
+  while (!rest.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) {
+      return {FailureKind::WriteFailed, "the console takes no more text: " + WindowsErrorText(GetLastError())};
+    }
+    // No error to name, but another try could go on for ever.
+    if (written == 0) return {FailureKind::WriteFailed, "the console takes no more text"};
+    rest.remove_prefix(written);
+  }
+  return {};
+}
+
 Failure WriteConsoleText(HANDLE console, std::string_view utf8) {
-  if (utf8.empty()) return {};
-  const std::wstring wide = Utf16(utf8);
-  DWORD written = 0;
-  if (WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
-      written == wide.size()) {
-    return {};
+  while (!utf8.empty()) {
+    const size_t length = PieceLength(utf8);
+    if (Failure failure = WritePiece(console, Utf16(utf8.substr(0, length)))) return failure;
+    utf8.remove_prefix(length);
   }
-  return {FailureKind::WriteFailed, "the console takes no more text: " + WindowsErrorText(GetLastError())};
+  return {};
 }
 
 }  // namespace
